An operator's plugin list skips a repeated plugin only when both names give the same path text. Two spellings of one library, such as "foo ./foo" or a name that is a symbolic link to another, pass that check. The one library then runs its init twice and shares its state between two plugin ids.

While there is room for another plugin, a configured name that reaches a library already named earlier in the list should be skipped, whether or not the earlier load succeeded. A log line should give both names. Exact repeats keep their present line, and LoadPlugins still loads repeats again.

LoadPluginList serves two callers. LoadPlugins passes false for bConfigured and takes the names as they come, while LoadConfiguredPlugins passes true and adds the operator's rules: a cut name is reported and a repeated one is skipped. The repeat check looks for szPath in loadedPaths, a vector of the path strings built so far, so it compares text and knows nothing about the file behind the text.

That is enough for "foo foo", because both names give "plugins/foo.so". It fails for "foo ./foo", where the second path is "plugins/./foo.so". The strings differ, so std::find misses and LoadPlugin runs for both names, although both paths lead to one file. A symbolic link in the plugins directory has the same effect with two ordinary-looking names.

The harm is the one that the check exists to prevent. The system's loader gives one image for one file, so the second load calls ZelkPluginInit again in a library that is already running, with a second id and a second callback table. The library's globals are then shared between two plugin ids, and every event probably reaches the same code twice.

One possible fix is to normalise the path text by folding "./" and doubled slashes. I reject it because it still misses symbolic and hard links, and it would put file system rules into a name parser. The loader already settles identity: opening the same file again yields the same handle. Comparing handles from Platform::OpenLibrary therefore covers every spelling that the loader itself treats as one library. I still have to check that OpenLibrary passes the loader's handle through unchanged, which its LibraryHandle type suggests.

The natural place for such a comparison would be LoadPlugin, which opens the library anyway. But LoadPlugin takes just a name and does not know whether an operator's list is behind the call. LoadPlugins must keep loading "twice twice" twice, because existing tests load that list. Telling LoadPlugin the difference would need another parameter or member, and that is an interface change for something that concerns one list. So the list opens the library itself, compares the handle, and then lets LoadPlugin open it for its own use.

Opening a library twice is cheap, because the loader counts references and hands back the loaded image. What matters is when the list gives up its own reference. If it closed the reference right after LoadPlugin, a library without an init entry would probably be unloaded, and its handle value could come back for a different library later in the list. That library would then be skipped wrongly. CNamedLibraries therefore keeps each distinct library open until the list is finished and closes them all in its destructor. When a handle matches an earlier one, the extra reference is closed at once.

A consequence is that a library which fails to start stays mapped until the end of the list. A second spelling of it is also skipped instead of failing a second time. That matches the existing rule for exact repeats, where the path goes into loadedPaths before LoadPlugin is called, so a failed first attempt already blocks the second. A refused plugin matters more: its library stays loaded, so another spelling would run its init again, and the handle comparison stops that too.

A library that cannot be opened gives a null handle. FindEarlierName then returns null and records nothing, and LoadPlugin goes on to fail and report the reason as it does today. I do not print anything at the first attempt, since that would give the operator the same error twice.

The plugin limit needs care. LoadPlugin probably refuses a further name before it opens anything, and opening a library runs its static constructors. The list therefore asks for the handle only while m_nPluginCount is below MAX_PLUGINS. At the limit a second spelling goes straight to LoadPlugin and is turned away there, so no library is opened merely for the comparison.

Adding this to the present loop would make it hard to follow. The loop scans characters, cuts names, tracks pDropped, builds paths, checks for repeats and loads, the last three inside the branch for a separator. I split the scan off into ParsePluginList, which returns a name, a path and the dropped tail for each entry. It keeps the same rules: spaces and tabs separate, a run of them yields nothing, and a name keeps its first MAX_NAME_LENGTH characters. LoadPluginList then reads as a plain sequence of checks with a continue after each skip.

The path was also formatted in two places with the same snprintf call, once in the list loop and once in LoadPlugin. The handle comparison is sound only if both open the same path, so FormatPluginPath now builds it for both. It returns false where LoadPlugin used to test nPathLength itself, and the cut text stays in the buffer, so the "name too long" message still prints what it prints now. Names from the parser always fit, since PATH_SIZE is computed from the 31 characters.

With "foo ./foo" and a working library, the present lines log "Loaded plugin: foo" and "Loaded plugin: ./foo", and on a fresh manager the one image holds ids 0 and 1. The new lines log "Loaded plugin: foo" and then "Plugin is the same library as foo, not loading again: ./foo", and the plugin count is 1. For "foo ./foo ./foo", the third name gets the existing "Plugin named twice" line, because a path is recorded even when its library is skipped.

An over-long name behaves as before. A 35-character name is cut to 31, and the four characters left over are reported in the same "dropped" message ahead of the load. If the shortened name equals an earlier one, the path comparison still catches it first. The path comparison stays in front of the handle comparison for that reason: exact repeats keep their text, and a name whose file does not exist is still recognised when it comes again.

Tests should pin down the second spelling, with a "./" prefix and with a symbolic link, checking one plugin, one init call and the line that gives both names. Another case should put a refusing library under two spellings and expect a single init. Two separate copies of one library file must still both load, because they are different files with different handles. Finally, LoadPlugins with two spellings should still give two plugins, which keeps the rule confined to the operator's list.

@@ -15,6 +15,23 @@
 // The path of a plugin library: "plugins/" + name + ".so".
 static constexpr const char* PLUGIN_PATH_FORMAT = "plugins/%s.so";
 static constexpr size_t PATH_SIZE = 8 + CPluginManager::MAX_NAME_LENGTH + 3 + 1;
+
+// The characters between the names of a plugin list.
+static constexpr const char* NAME_SEPARATORS = " \t";
+
+/*
+==================
+FormatPluginPath
+
+Writes the library path of a plugin name, cut to the buffer; false when it
+does not fit.
+==================
+*/
+static bool FormatPluginPath(char (&szPath)[PATH_SIZE], const char* szName)
+{
+    const int nPathLength = std::snprintf(szPath, sizeof(szPath), PLUGIN_PATH_FORMAT, szName);
+    return nPathLength >= 0 && static_cast<size_t>(nPathLength) < sizeof(szPath);
+}
 
 /*
 ==================
@@ -43,13 +60,50 @@
     FillPickupsObjectsFunctions(&m_FunctionTable);
 }
 
+// One name of a plugin list.
+struct PluginListEntry
+{
+    std::string strName;    // its first 31 characters
+    std::string strPath;    // the library that strName loads
+    std::string strDropped; // what follows the 31 characters, mostly empty
+};
+
+/*
+==================
+ParsePluginList
+
+The names of a list in order; a run of separators yields nothing.
+==================
+*/
+static std::vector<PluginListEntry> ParsePluginList(const char* szList)
+{
+    std::vector<PluginListEntry> entries;
+    const char* p = szList + std::strspn(szList, NAME_SEPARATORS);
+    while (*p != '\0')
+    {
+        const std::string strWritten(p, std::strcspn(p, NAME_SEPARATORS));
+        PluginListEntry entry;
+        entry.strName = strWritten.substr(0, CPluginManager::MAX_NAME_LENGTH);
+        entry.strDropped = strWritten.substr(entry.strName.size());
+        // A name of at most 31 characters always fits.
+        char szPath[PATH_SIZE];
+        FormatPluginPath(szPath, entry.strName.c_str());
+        entry.strPath = szPath;
+        entries.push_back(entry);
+
+        p += strWritten.size();
+        p += std::strspn(p, NAME_SEPARATORS);
+    }
+    return entries;
+}
+
 /*
 ==================
 CPluginManager::LoadPlugins
 
 Loads every name of the list in order. Spaces and tabs separate names (a run
 of them yields nothing); each name keeps its first 31 characters and is used
-exactly as written.
+exactly as written. A name that comes twice is loaded twice.
 ==================
 */
 void CPluginManager::LoadPlugins(const char* szList)
@@ -61,7 +115,8 @@
 ==================
 CPluginManager::LoadConfiguredPlugins
 
-An operator's list: what the name rules change is said.
+An operator's list: what the name rules change is said, and a second name for
+a library of the list is skipped, however it is spelled.
 ==================
 */
 void CPluginManager::LoadConfiguredPlugins(const char* szList)
@@ -69,12 +124,60 @@
     LoadPluginList(szList, true);
 }
 
+// The libraries that an operator's list has named so far. Each is held open
+// until the list is through: the handle of a closed library could come back
+// for a different one.
+class CNamedLibraries
+{
+public:
+    CNamedLibraries() = default;
+    CNamedLibraries(const CNamedLibraries&) = delete;
+    CNamedLibraries& operator=(const CNamedLibraries&) = delete;
+
+    ~CNamedLibraries()
+    {
+        for (const NamedLibrary& library : m_Libraries)
+            Platform::CloseLibrary(library.hLibrary);
+    }
+
+    // Opens the entry's library and returns the earlier name that reached the
+    // same one. Null for a new library, and for one that does not open
+    // (LoadPlugin then says why).
+    const char* FindEarlierName(const PluginListEntry& entry)
+    {
+        Platform::LibraryHandle hLibrary = Platform::OpenLibrary(entry.strPath.c_str());
+        if (!hLibrary)
+            return nullptr;
+        for (const NamedLibrary& library : m_Libraries)
+        {
+            if (library.hLibrary == hLibrary)
+            {
+                Platform::CloseLibrary(hLibrary);
+                return library.strName.c_str();
+            }
+        }
+        m_Libraries.push_back({hLibrary, entry.strName});
+        return nullptr;
+    }
+
+private:
+    struct NamedLibrary
+    {
+        Platform::LibraryHandle hLibrary;
+        std::string strName;
+    };
+
+    std::vector<NamedLibrary> m_Libraries;
+};
+
 /*
 ==================
 CPluginManager::LoadPluginList
 
-Names are compared as the paths they load: the file system's names are
-case-sensitive, so "Name" and "name" are two libraries.
+Names are compared first as the paths they load: the file system's names are
+case-sensitive, so "Name" and "name" are two paths. Different paths are then
+compared by the library they open, since "name", "./name" and a link to it
+are one library.
 ==================
 */
 void CPluginManager::LoadPluginList(const char* szList, bool bConfigured)
@@ -82,50 +185,35 @@
     if (!szList)
         return;
 
-    std::vector<std::string> loadedPaths;
-    char szName[MAX_NAME_LENGTH + 1];
-    u32 nLength = 0;
-    // The part of an over-long name that is dropped, up to its separator.
-    const char* pDropped = nullptr;
-    for (const char* p = szList;; ++p)
-    {
-        const char c = *p;
-        if (c == ' ' || c == '\t' || c == '\0')
+    std::vector<std::string> namedPaths;
+    CNamedLibraries namedLibraries;
+    for (const PluginListEntry& entry : ParsePluginList(szList))
+    {
+        const char* szName = entry.strName.c_str();
+        if (bConfigured)
         {
-            if (nLength > 0)
+            if (!entry.strDropped.empty())
+                LogPrintf("Plugin name cut to %u characters, dropped: %s", MAX_NAME_LENGTH, entry.strDropped.c_str());
+            if (std::find(namedPaths.begin(), namedPaths.end(), entry.strPath) != namedPaths.end())
             {
-                szName[nLength] = '\0';
-                char szPath[PATH_SIZE];
-                std::snprintf(szPath, sizeof(szPath), PLUGIN_PATH_FORMAT, szName);
-                if (bConfigured && pDropped)
-                    LogPrintf("Plugin name cut to %u characters, dropped: %.*s", MAX_NAME_LENGTH, static_cast<int>(p - pDropped), pDropped);
-                if (bConfigured && std::find(loadedPaths.begin(), loadedPaths.end(), szPath) != loadedPaths.end())
-                {
-                    LogPrintf("Plugin named twice, not loading again: %s\n", szName);
-                }
-                else
-                {
-                    if (bConfigured)
-                        loadedPaths.emplace_back(szPath);
-                    if (LoadPlugin(szName))
-                        LogPrintf("Loaded plugin: %s\n", szName);
-                    else
-                        LogPrintf("Failed to load plugin: %s\n", szName);
-                }
-                nLength = 0;
-                pDropped = nullptr;
+                LogPrintf("Plugin named twice, not loading again: %s\n", szName);
+                continue;
             }
-            if (c == '\0')
-                break;
+            namedPaths.push_back(entry.strPath);
+
+            // At the plugin limit no library is opened just to compare it.
+            const char* szEarlier = m_nPluginCount < MAX_PLUGINS ? namedLibraries.FindEarlierName(entry) : nullptr;
+            if (szEarlier)
+            {
+                LogPrintf("Plugin is the same library as %s, not loading again: %s", szEarlier, szName);
+                continue;
+            }
         }
-        else if (nLength < MAX_NAME_LENGTH)
-        {
-            szName[nLength++] = c;
-        }
-        else if (!pDropped)
-        {
-            pDropped = p;
-        }
+
+        if (LoadPlugin(szName))
+            LogPrintf("Loaded plugin: %s\n", szName);
+        else
+            LogPrintf("Failed to load plugin: %s\n", szName);
     }
 }
 
@@ -136,7 +224,8 @@
 Loads one library and calls its init entry; returns the entry's non-zero
 result on acceptance, 0 on any failure. The plugin count already includes the
 plugin while its init runs. A refused plugin's library stays loaded and its
-rows go to the next plugin.
+rows go to the next plugin. The library is opened here for the plugin itself;
+an operator's list that also holds it open closes its own hold.
 ==================
 */
 u32 CPluginManager::LoadPlugin(const char* szName)
@@ -152,8 +241,7 @@
     }
 
     char szPath[PATH_SIZE];
-    const int nPathLength = std::snprintf(szPath, sizeof(szPath), PLUGIN_PATH_FORMAT, szName);
-    if (nPathLength < 0 || static_cast<u32>(nPathLength) >= sizeof(szPath))
+    if (!FormatPluginPath(szPath, szName))
     {
         std::printf("Plugin error >> dlopen() '%s' failed: %s", szPath, "name too long");
         return 0;
